Compact is meant to give the pages of deleted rows back to the file system, but it falls short in a store that stays open. All free pages go in one transaction, so other writers wait for as long as that takes. With a write-ahead log, the space can stay on disk after Compact succeeds. A later call on the same connection may also rebuild a file that was already converted. Compact should let other writers in between, shrink the files on disk when no reader prevents it, and rebuild only when the current mode requires it. A log still in use is no failure; a real error while emptying it is.

Compact reads the auto_vacuum mode and then makes one Run call. In incremental mode that call is a bare `PRAGMA incremental_vacuum`, and otherwise it is `PRAGMA auto_vacuum=INCREMENTAL; VACUUM`. If Run succeeds, Compact returns true. That is enough for a small file with one user and a rollback journal. It is weaker for a store that several connections share, and the reinjected store, which turns on `journal_mode=WAL` and calls Compact, is such a case.

The first problem is the length of the write lock. `PRAGMA incremental_vacuum` without an argument works through the whole freelist in one transaction. After a large deletion that can be many thousands of pages, and every other writer waits meanwhile. Connections wait only up to a busy timeout, so a long enough compaction turns into a write failure somewhere else. The pragma accepts a page count, so I can split the work into turns of `kPagesPerTurn`, which is 1000. With SQLite's default page size of 4096 bytes, that is about 4 MB per transaction.

Splitting alone is not enough. A connection that waits for a SQLite lock is not queued or woken; its busy handler sleeps and tries again. If Compact took the lock back immediately after each commit, a waiting writer would find the gap only by luck. So I pause for 5 milliseconds between turns, outside any SQLite call. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round that sleep up to whole seconds.

The loop needs a limit that does not depend on other writers. Rereading the freelist until it is empty could go on for a long time if another process keeps deleting rows. I read `PRAGMA freelist_count` once, before the first turn, and run just enough turns for that number. Pages that others free during the work wait for the next Compact, which is acceptable for housekeeping.

Take 2500 free pages. Under the present lines one transaction gives back all 2500. Under the new lines the first turn takes 1000, the loop continues at 1000 and again at 2000 because both are below 2500, and it stops at 3000. That makes three transactions of 1000, 1000 and 500 pages with two pauses between them. With exactly 1000 free pages there is one turn and no pause, since 1000 is not below 1000.

With nothing free I could return early, but I keep one turn. Today the pragma runs whatever the freelist holds, so a file that cannot be written makes Compact return false even when there is nothing to give back. Skipping the statement would silently turn that false into true. One turn over an empty freelist costs about what the present call costs.

The second problem is the write-ahead log. In WAL mode a commit goes into the log, and the database file changes only at a checkpoint. After `incremental_vacuum` the page count is smaller, but the database file can keep its old length. After a VACUUM the log may hold a full copy of the rebuilt database, so the disk can hold more than before. SQLite's automatic checkpoint may copy the frames later, but it does not normally shorten the log file. Compact therefore has to checkpoint before it can say that the space is back.

I considered going straight to `SQLITE_CHECKPOINT_TRUNCATE`. That mode takes the write lock and then waits for readers through the busy handler, so one slow reader would block all writers, which is the problem I am trying to remove. Instead EmptyLog starts with `SQLITE_CHECKPOINT_PASSIVE`, which waits for nobody and reports how many frames are in the log and how many are copied. Only when the two counts are equal and above zero does it ask for TRUNCATE. A reader that still needs an older state keeps the counts apart, and then the log stays for a later checkpoint. A reader that still uses the fully copied log can make TRUNCATE wait up to the busy timeout; I accept that, because read transactions here are probably short.

For example, suppose the log holds 300 frames. If all 300 are copied, TRUNCATE follows and the log shrinks to zero bytes. If a reader holds the copy at 120, no truncation is tried and Compact still returns true. Without WAL mode both counts stay at -1, so nothing further happens and files with a rollback journal behave as before.

That leads to the return value. `SQLITE_BUSY` and `SQLITE_LOCKED` from the checkpoint mean that someone is using the log, or that this connection has a transaction or statement open. The compaction itself has gone through, so I do not report these as failures. Any other result, such as an I/O error or a full disk, gives false with the existing "cannot be compacted" text. This is a new way for Compact to fail, and callers should know about it.

The third problem is in PragmaNumber. It gets its statement from `file.Prepare`, so the statement goes back to the file on release and serves the next call with the same text. SQLite documents that some pragmas do their work while being compiled, and auto_vacuum is probably one whose answer is fixed at that point. Suppose a file starts in mode 0. The first Compact reads 0 and rebuilds. A second Compact on the same connection reuses the kept statement, can read 0 again, and rebuilds a file that is already in mode 2. Freshly compiled, the pragma answers 2, and only the free pages are handled.

I could clear the kept statements after a VACUUM, but that would affect ordinary queries that have no such problem. It is simpler for PragmaNumber to compile its own statement with `sqlite3_prepare_v2` and hold it in a Statement whose release has no file. The existing else branch in StatementRelease then finalizes it. These pragmas run rarely, so compiling them again costs next to nothing. I also leave a warning in Prepare, since the trap is easy to fall into again.

VACUUM cannot be divided, so the rebuild of a file made without incremental mode still holds the lock for its full length. It moves unchanged into its own function and should be needed once per file. One error text can differ in incremental mode: reading the freelist is a separate step, so a file locked against reading past the timeout is now reported as "cannot be read". A failure in a later turn still returns false, while the turns already committed stay done.

Tests should pin down the visible results. One should fill a WAL store, delete most rows, call Compact, and check that the database file is smaller and the log is empty while the connection stays open. A second should free more than 1000 pages and expect a freelist count of 0 afterwards. A third should hold a read transaction on another connection that began before the deletion, and expect Compact to return true. A fourth should compact a file made without incremental mode twice on one connection and check that the second call does not rebuild it, for example by leaving a few pages free and watching the schema cookie, which VACUUM changes.

@@ -5,7 +5,9 @@
  * cached idle statement for the same SQL text, or prepares a new one. When a Statement is released
  * it returns through StatementRelease to Keep, which resets it and puts it back in idle_ under
  * idleMutex_. PrepareCompaction should run on a new file before any table exists, so that Compact
- * can use incremental vacuum.
+ * can use incremental vacuum. Compact does so in short transactions, so that other writers get
+ * their turn, and then empties the write-ahead log, if the file has one, so that the space leaves
+ * the disk as well.
  */
 #include "sqlite_store/sqlite_file.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace kvt::sqlite {
 namespace {
@@ -96,7 +100,9 @@
     }
   }
   sqlite3_stmt* statement = nullptr;
-  // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused.
+  // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused. A PRAGMA
+  // that reads a setting should not come through here, because its answer may be fixed when it is
+  // compiled; PragmaNumber compiles its own.
   sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   return Statement(statement, StatementRelease{this});
 }
@@ -116,6 +122,7 @@
   if (file != nullptr) {
     file->Keep(statement);
   } else {
+    // A statement for one use, such as PragmaNumber's, has no file to go back to.
     sqlite3_finalize(statement);
   }
 }
@@ -128,14 +135,68 @@
 
 constexpr int kIncremental = 2;
 
-// A PRAGMA's one number; none, with error, when it cannot be read.
+// The free pages that one transaction gives back. With SQLite's default page size of 4096 bytes
+// this is about 4 MB, so the write lock is held only briefly.
+constexpr int64_t kPagesPerTurn = 1000;
+
+// The pause between two such transactions. A connection that waits for the lock tries again from
+// time to time and is not woken, so it needs a gap that it can hit.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// A PRAGMA's one number; none, with error, when it cannot be read. The statement is compiled for
+// this call and finalized after it: SQLite may fix a PRAGMA's answer while compiling it, so a
+// statement kept from an earlier call could repeat an answer that no longer holds.
 std::optional<int64_t> PragmaNumber(const SqliteFile& file, const char* sql, std::string& error) {
-  Statement statement = file.Prepare(sql);
+  sqlite3_stmt* compiled = nullptr;
+  sqlite3_prepare_v2(file.Handle(), sql, -1, &compiled, nullptr);
+  const Statement statement(compiled, StatementRelease{});
   if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
     error = file.Error("cannot be read");
     return std::nullopt;
   }
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Gives freePages pages back in turns of kPagesPerTurn, each turn a transaction of its own unless
+// the caller has one open. False when SQLite refuses a turn; the turns before it stay done.
+bool ReleaseFreePages(const SqliteFile& file, int64_t freePages) {
+  const std::string turn = "PRAGMA incremental_vacuum(" + std::to_string(kPagesPerTurn) + ")";
+  // The first turn runs even when nothing is free, so that a file that cannot be written is
+  // still reported.
+  if (!file.Run(turn.c_str())) return false;
+  // freePages was counted before the first turn. Pages that others free meanwhile are left for
+  // the next Compact, so the loop ends however busy the store is.
+  for (int64_t given = kPagesPerTurn; given < freePages; given += kPagesPerTurn) {
+    std::this_thread::sleep_for(kTurnPause);
+    if (!file.Run(turn.c_str())) return false;
+  }
+  return true;
+}
+
+// Switches the file to incremental mode; the VACUUM rebuilds it so that the change takes effect.
+// This holds the write lock throughout, because a VACUUM cannot be split into turns.
+bool Rebuild(const SqliteFile& file) {
+  return file.Run("PRAGMA auto_vacuum=INCREMENTAL; VACUUM");
+}
+
+// Copies the write-ahead log into the database file, which only then shrinks, and cuts the log to
+// nothing. Does nothing for a file in another journal mode. False when SQLite reports more than
+// that the log is in use.
+bool EmptyLog(const SqliteFile& file) {
+  int logged = -1;
+  int copied = -1;
+  // PASSIVE waits for nobody; it leaves frames uncopied while a reader needs an older state.
+  int result = sqlite3_wal_checkpoint_v2(file.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                         &logged, &copied);
+  // TRUNCATE holds the write lock while it waits for readers, so it is tried only when every
+  // frame is copied and no reader of an older state is left to wait for.
+  if (result == SQLITE_OK && logged > 0 && copied == logged) {
+    result = sqlite3_wal_checkpoint_v2(file.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
+  }
+  // A log in use is no failure: the pages are free already, and a later checkpoint copies the
+  // rest.
+  return result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED;
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
   const auto pages = PragmaNumber(file, "PRAGMA page_count", error);
   if (!pages) return false;
   // The auto_vacuum mode can be changed cheaply only while the file has no pages (page_count 0);
-  // later it takes a VACUUM, as in Compact.
+  // later it takes a VACUUM, as in Rebuild.
   if (*pages == 0 && !file.Run("PRAGMA auto_vacuum=INCREMENTAL")) {
     error = file.Error("cannot be set up");
     return false;
@@ -155,10 +216,16 @@
 bool Compact(const SqliteFile& file, std::string& error) {
   const auto mode = PragmaNumber(file, "PRAGMA auto_vacuum", error);
   if (!mode) return false;
-  // In incremental mode only the free pages are released; otherwise the mode is switched, and
-  // VACUUM rebuilds the file so that the change takes effect.
-  if (!file.Run(*mode == kIncremental ? "PRAGMA incremental_vacuum"
-                                       : "PRAGMA auto_vacuum=INCREMENTAL; VACUUM")) {
+  bool compacted = false;
+  if (*mode == kIncremental) {
+    const auto freePages = PragmaNumber(file, "PRAGMA freelist_count", error);
+    if (!freePages) return false;
+    compacted = ReleaseFreePages(file, *freePages);
+  } else {
+    compacted = Rebuild(file);
+  }
+  // With a write-ahead log, both ways have so far written only to the log.
+  if (!compacted || !EmptyLog(file)) {
     error = file.Error("cannot be compacted");
     return false;
   }
